When a cold-site simulation stops early or freezes nothing, the tests do not report it properly. They go on to divide by a node count of zero or to read outside the recorded nodes, so a crash or unrelated failures can hide the real cause. What the simulation wrote to the console is lost as well. A run that ends early should fail its test at once, saying how far it came and what the console held. A run without ice, or a node that does not freeze as expected, should fail with the recorded state of a node.

The weakness lies in how these tests fail, not in what they check. The helper `simulate` ends with an `ASSERT_EQ` on `recorder.hours()`, but a fatal assertion in a void helper returns only from that helper. Both tests call `simulate` as a plain statement, so after such a failure they carry on with a recorder that holds too few points, or none.

The check itself is also unsafe. `hours()` divides `points.size()` by `nodes`, and `nodes` stays 0 until `before_day_loop` has run in the recorder. If the simulation returns before that, the check meant to detect it performs an integer division by zero, which is undefined behaviour and usually kills the process. Take the water table test, which asks for 3 days. With no node recorded, the present code evaluates 0 / 0. With a guard, `hours()` gives 0, the comparison with 72 fails in the ordinary way, and the message says that the run ended before its day loop.

Guarding the division is not enough, because the callers still have to stop. In the water table test the loop starts at `r.first`, which is 0 on an untouched recorder, and `n - 1` converted to `std::size_t` then indexes `r.depth` far out of bounds. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Making `simulate` return a bool would also work, but each caller would need its own check, and the assertion inside the helper would have to change form.

The frost test has a second gap of the same kind. `deepest` is set only for a node that held ice, so in a run where nothing freezes it keeps its starting value of 0. `r.depth_of(deepest)` then reads element `static_cast<std::size_t>(-1)` of `depth`, again outside the vector. Depending on what that read yields, the test crashes or compares a meaningless number with 16. I assert that `deepest` is above 0 first, so this case fails with a statement that no node held ice. The 16-inch check stays as it is and also names the node it used.

The console text matters because `TempProject` captures it and is local to `simulate`. Once the helper returns or unwinds, that text is gone, although it probably holds the simulation's own explanation of a stop. A short run reaches the `ASSERT_EQ`, so its message can carry the console. A stop may instead leave as an exception, and then the assertion is never reached. I therefore catch everything, add a failure with the same report and rethrow. The exception still ends the test and GoogleTest still reports it. I do not name an exception type, since nothing in the helper depends on which one it is.

For the per-node checks, "node 12" alone says little. The hour in `reached` is already known at that point, since the loop skips nodes where it is negative. A description of the node at that hour, with its depth, temperature, water and ice, shows whether it had just touched the freezing point or was well below it. For the case without ice I describe the first implicit node at output point `kColdDays * 24 - 1`, which is 1079 and lies within the recorded range, because the hour count has been checked by then.

The descriptions are built with `std::to_string` and plain concatenation, so `<string>`, which the file already needs for its test names, is sufficient. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not build these strings. The one constraint is that the output point passed to the description must exist, and both uses satisfy it.

No threshold or comparison is loosened, and the simulation receives the same arguments. On a healthy run the only new condition is that some node held ice, which the 16-inch check already presupposes. A separate test of the failure paths would need a simulation that stops on purpose, which is more machinery than this calls for. The thing to confirm is that every existing site still passes.

@@ -63,7 +63,21 @@
   const NodeRecord& at(int k, int n) const {
     return points[static_cast<std::size_t>(k * nodes + n - 1)];
   }
-  int hours() const { return static_cast<int>(points.size()) / nodes; }
+  // The output points recorded; 0 when the run ended before its day loop.
+  int hours() const { return nodes > 0 ? static_cast<int>(points.size()) / nodes : 0; }
+  // How far the run came, for the messages of failed checks.
+  std::string progress() const {
+    if (nodes == 0) return "the run ended before its day loop";
+    return "the run recorded " + std::to_string(hours()) + " output points of " +
+           std::to_string(nodes) + " nodes";
+  }
+  // Node n and its state at output point k, likewise.
+  std::string describe(int k, int n) const {
+    const NodeRecord& p = at(k, n);
+    return "node " + std::to_string(n) + " at " + std::to_string(depth_of(n)) + " in, hour " +
+           std::to_string(k) + ": " + std::to_string(p.temperature) + " F, water " +
+           std::to_string(p.water) + ", ice " + std::to_string(p.ice);
+  }
   float depth_of(int n) const { return depth[static_cast<std::size_t>(n - 1)]; }
   // The node's share of the implicit grid, cm.
   double length(int n) const {
@@ -116,9 +130,20 @@
     }
   }
   project.write_input(synthetic_input::front_end_input_text(input));
-  engine::run_climate_simulation_with(recorder, 6.0f, 0.0f, climate_test::TempProject::directory(),
-                                      "C:\\proj\\tmp\\thermal.tmp");
-  ASSERT_EQ(recorder.hours(), 24 * days);
+  // The captured console goes with the project, so a failure reports it here.
+  const auto report = [&] {
+    return std::string(site.name) + ": " + recorder.progress() + "; console:\n" +
+           project.console();
+  };
+  try {
+    engine::run_climate_simulation_with(recorder, 6.0f, 0.0f,
+                                        climate_test::TempProject::directory(),
+                                        "C:\\proj\\tmp\\thermal.tmp");
+  } catch (...) {
+    ADD_FAILURE() << report();
+    throw;
+  }
+  ASSERT_EQ(recorder.hours(), 24 * days) << report();
 }
 
 class ColdSite : public ::testing::TestWithParam<Site> {};
@@ -126,7 +151,7 @@
 TEST_P(ColdSite, FreezingAndThawingKeepTheWater) {
   const Site& site = GetParam();
   Recorder r;
-  simulate(r, site, kDays, kColdDays, 5.0, 55.0);
+  ASSERT_NO_FATAL_FAILURE(simulate(r, site, kDays, kColdDays, 5.0, 55.0));
   const int hours = r.hours();
   auto holds_ice = [&](int k, int n) { return r.at(k, n).ice > 0.0f; };
   auto any_ice = [&](int k) {
@@ -156,11 +181,14 @@
     }
     if (ice > 0) deepest = n;
     if (reached < 0 || n == r.first) continue;
-    EXPECT_GT(ice, 0.0f) << "node " << n;
-    EXPECT_GE(paused, 12) << "node " << n;
-  }
-  // Frost passes through the base (16 inches) into the subgrade.
-  ASSERT_GT(r.depth_of(deepest), 16.0f);
+    EXPECT_GT(ice, 0.0f) << r.describe(reached, n);
+    EXPECT_GE(paused, 12) << r.describe(reached, n);
+  }
+  // Frost passes through the base (16 inches) into the subgrade. Without ice
+  // there is no deepest node to take the depth of.
+  ASSERT_GT(deepest, 0) << "no node held ice; late in the cold, "
+                        << r.describe(kColdDays * 24 - 1, r.first);
+  ASSERT_GT(r.depth_of(deepest), 16.0f) << "deepest node with ice: " << deepest;
 
   // A node holding ice keeps its water: it only changes form.
   for (int n = r.first; n <= deepest; ++n) {
@@ -219,7 +247,8 @@
 
 TEST(ColdSiteWaterTable, SoilBelowTheWaterTableIsSaturated) {
   Recorder r;
-  simulate(r, Site{"Warm", 52, std::nullopt, 2.0, 0.3}, 3, 0, 55.0, 55.0);
+  ASSERT_NO_FATAL_FAILURE(
+      simulate(r, Site{"Warm", 52, std::nullopt, 2.0, 0.3}, 3, 0, 55.0, 55.0));
   for (int n = r.first; n <= r.nodes; ++n) {
     const auto i = static_cast<std::size_t>(n - 1);
     ASSERT_GT(r.depth[i], 0.3f * 12);
